The refusal checks for helper peers can pass without judging a running program. When the pipe for a test child can't be made, or the fork fails, the child's pid stays -1 and the test records no failure. The delegate refuses that pid anyway, so a check that expects a refusal succeeds. The same happens when the second namespaced child is denied its namespaces. A child that couldn't be created should fail the test, and a refusal of a child started to run a program should count only if that program is still running afterwards. Machines that refuse namespaces to the first such child should still skip.

`Child` is meant to give each test a live process for the delegate to judge. Most of the interesting expectations are refusals, and a refusal is the easiest answer to get by accident, because a pid of -1 or a process that has already exited is refused too. The fixture therefore has to be strict about whether the program really started, and at present it isn't.

There are two silent failures at the top of the constructor. If `pipe2` fails, the constructor simply returns with `pid` still -1 and records nothing. If `fork` fails, `pid` is also -1, and execution goes on into the parent's code. The parent closes `report[1]`, which is then the last write end, so the `read` returns 0. The code takes an empty read to mean that the program runs, so the expectation on `got == 0` holds.

Take a failed fork for the child that runs the untrusted copy. Today `got` is 0, the constructor is satisfied, and the test asks the delegate about pid -1. The delegate returns false, which is exactly what `EXPECT_FALSE` wants, so that check passes although no untrusted program was ever judged. With the change, the constructor records a failure with the errno value, closes both pipe ends and returns. The later check on that child fails as well, because nothing was started.

The namespace test has a related gap. It skips when `bound` is refused its namespaces, but it never looks at the same flag for `itself`. If that second child writes `N`, then `got` is 1, `answer` is 'N' and `namespacesRefused` is true, so the constructor accepts the outcome. The child is exiting at that point, the delegate refuses it, and the expectation passes for the wrong reason. With the change, `started` is false for that child, so `running()` returns false and the test fails. I leave the skip for `bound` alone, since a machine that forbids these namespaces is a legitimate environment.

An empty read is also ambiguous in a subtler way: the pipe closes at the exec, but it closes just as well if the child is killed before getting there. The parent can't tell these cases apart from the pipe alone. Asking right after the read whether the child is alive would be racy, because a dying process closes its descriptors before it can be waited for. I prefer to ask after the delegate has answered. If the child is still running then, it was running while it was judged, and that is the property the refusals need. A small window remains for a child that is dying at that very moment, but it is much narrower than having no check.

For the query I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap an ended child, and the destructor would then send `SIGKILL` to a pid that may already belong to another process. `WNOWAIT` leaves the child waitable, so the destructor remains the place that reaps it. With `WNOHANG`, `waitid` returns 0 whether or not the child has ended, so the result lies in `si_pid`, which stays 0 while the child lives. I zero the `siginfo_t` first for that reason.

In the first test the three children refused for their file or their signature are `wrong`, `before` and `again`, and all of them live until the end of the scope. One group of checks at the end therefore covers them: a child alive there was alive at its own refusal. The process killed on purpose, `gone`, must stay out of this group, since its refusal is about not running. In the namespace test I check `bound` and `itself` directly after their refusals.

The existing expectations on the delegate's answers all stay as they are, and the delegate needs no change. On a healthy machine the children run `sleep` with the argument 600, so they should comfortably outlive the checks. The comment on the report pipe does have to change, because it says that nothing read means the program runs, and that is true only if the child didn't die first.

@@ -50,13 +50,25 @@
 struct Child {
     pid_t pid = -1;
     bool namespacesRefused = false;
+    // The child was made and reported no failure; running() tells whether it still lives.
+    bool started = false;
 
     Child(const std::string& program, const std::optional<std::string>& boundOver = std::nullopt) {
         const std::string uidMap = "0 " + std::to_string(::getuid()) + " 1";
         const std::string gidMap = "0 " + std::to_string(::getgid()) + " 1";
         int report[2];
-        if (::pipe2(report, O_CLOEXEC) != 0) return;
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no report pipe for the child to run " << program << ", errno " << errno;
+            return;
+        }
         pid = ::fork();
+        if (pid < 0) {
+            // Without a child the pipe would read as empty, just as after an exec.
+            ADD_FAILURE() << "no child to run " << program << ", errno " << errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            return;
+        }
         if (pid == 0) {
             ::close(report[0]);
             if (boundOver) {
@@ -81,14 +93,23 @@
             ::_exit(1);
         }
         ::close(report[1]);
-        // The report pipe closes at the exec: nothing read means the program runs.
+        // The report pipe closes at the exec: nothing read means the program runs, unless the child
+        // died before it got there.
         char answer = 0;
         ssize_t got;
         do got = ::read(report[0], &answer, 1);
         while (got < 0 && errno == EINTR);
         ::close(report[0]);
+        started = got == 0;
         namespacesRefused = got == 1 && answer == 'N';
-        EXPECT_TRUE(got == 0 || namespacesRefused) << "the child couldn't start " << program;
+        EXPECT_TRUE(started || namespacesRefused) << "the child couldn't start " << program;
+    }
+    // Whether the child still runs its program. Asked after a refusal, it shows that the refusal
+    // judged a living process. An ended child is left for the destructor to reap.
+    bool running() const {
+        siginfo_t ended{};
+        return started && ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
     }
     ~Child() {
         if (pid > 0) {
@@ -145,6 +166,11 @@
     // This machine signs nothing: the real back-end refuses even the trusted program.
     Child again(trusted);
     EXPECT_FALSE(HelperListenerDelegate(std::make_shared<NoService>(), requirement).shouldAcceptNewConnection(again.pid));
+
+    // These were refused for what they run, not for being gone: they all still run.
+    EXPECT_TRUE(wrong.running());
+    EXPECT_TRUE(before.running());
+    EXPECT_TRUE(again.running());
 }
 
 TEST(HelperListenerDelegateTest, APeerInNamespacesOfItsOwnIsRefused) {
@@ -157,9 +183,11 @@
     Child bound(trusted, own);
     if (bound.namespacesRefused) GTEST_SKIP() << "this machine lets no process make a user and mount namespace of its own";
     EXPECT_FALSE(delegate.shouldAcceptNewConnection(bound.pid));
+    EXPECT_TRUE(bound.running());
     // Even the trusted program itself is refused there: its paths aren't the helper's.
     Child itself(trusted, trusted);
     EXPECT_FALSE(delegate.shouldAcceptNewConnection(itself.pid));
+    EXPECT_TRUE(itself.running()) << "namespaces refused: " << itself.namespacesRefused;
     Child plain(trusted);
     EXPECT_TRUE(delegate.shouldAcceptNewConnection(plain.pid));
 }
